When a benchmark input fails while the QuantLib case list is being built, the error does not say which input it was. bench_cases.h promises a std::runtime_error naming the case and the input. Set-up failures name no bond, and failures building the bonds for the true-yield and scaling cases escape without a case name. A solver disagreement does not give the two values, and a case whose result is NaN or infinite is accepted. Each of these should stop the build of the list with a std::runtime_error that names the case (or set-up) and the input, and a disagreement should show both numbers.

The contract in bench_cases.h is explicit: both case lists check every input once while they are built, and they throw std::runtime_error naming the case and input when one does not work. The QuantLib side keeps only half of that. Add and AddSolved put the case name and the exception text in the message, but nothing identifies the element of inputs that failed. A case runs over a whole set of bonds, so the reader of the message still has to find the bad one by hand.

Building the bonds is weaker still. For the straight and all sets, the try block wraps two BuildAll calls and reports "quantlib/setup: " plus the QuantLib text, so the bond is lost. The bonds for true_yield_20_holidays and for the scaling cases are built with no try block around them in those lines. If QuantLib rejects one of those, its own exception leaves the function with neither a case nor a bond in it, and it is not necessarily the std::runtime_error that the header promises.

The cause is that the catch sits too far from the loop that knows the input. BuildAll has each BondTerms in hand, and bench_bonds.h gives that struct a label, so BuildAll is the right place to catch. I give it the key it builds for and an optional payment calendar, which lets the true-yield bonds go through it as well instead of through a separate loop. The calendar defaults to ql::NullCalendar(), so the other calls need not name one.

All the messages should have one shape, so a small function, CaseError, builds the exception from a case name, an input label and the reason. Set-up, Add and AddSolved then all read "benchmark case X, input Y: reason". This changes the set-up text slightly, because it gains the "benchmark case " prefix, but a single format is easier to read and to search for. I considered reporting the index into the set, which would need no label at all, but an index forces the reader to count through a list that is defined elsewhere.

The templates can use in.label as long as every input type has that member. BondTerms has one, and QlBond should already carry it over from the terms, which the compiler will confirm. QlFlows has none, so I give it a default label of "flow stream". Each cash-flow case probably holds a single stream with the number of flows already in its key, so a fixed label loses nothing there.

Add also throws away the value it gets: (void)call(in) only proves that nothing was thrown. A calculation that returns NaN would pass the check and then be timed as if it were real work, which is exactly the failure path the check exists to keep out. Testing std::isfinite inside the existing try block lets the same catch attach the case and the input to the reason "the result is not finite".

AddSolved has a related blind spot. Its test is std::fabs(value - first) > 1e-8 * (1.0 + std::fabs(first)), and any ordered comparison with NaN is false, so a NaN from either solver counts as agreement. I leave that comparison alone, because AddSolved ends by calling Add once per solver, and the finite check in Add then rejects the bad result under the "#" name of the solver that produced it. That is more precise than calling a NaN a disagreement.

For a real disagreement the two numbers are the most useful evidence. Take true_yield_20_holidays on a bond labelled A, with a first solver named brent giving 0.05 and a second named newtonsafe giving 0.0501. The difference of 0.0001 is far above the tolerance of 1.05e-8. Today the message is "benchmark case quantlib/true_yield_20_holidays: the solvers disagree". With the new code it is "benchmark case quantlib/true_yield_20_holidays, input A: the solvers disagree: brent gives 0.05, newtonsafe gives 0.0501".

The number format matters here. std::to_string prints six decimals, so two yields that differ by 1e-7 would look identical in a message saying they differ. I use std::snprintf with %.12g, which shows such a difference both for yields and for larger sums. The buffer of 128 characters is ample for two short solver names and two numbers of that width.

A test should pin down four things: a bond that cannot be built is reported with its label and its key, a call that throws names its input, a NaN result is rejected, and a disagreement shows both values. When every input works, the same cases are added in the same order with the same names, and since the checks run before cases.push_back, the timed calls do not get any slower.

@@ -180,9 +180,24 @@
   return q;
 }
 
-std::vector<QlBond> BuildAll(const std::vector<BondTerms> &terms) {
+// The error that ends the building of the case list: every one names the
+// case and the input that failed.
+std::runtime_error CaseError(const std::string &name, const std::string &input,
+                             const std::string &reason) {
+  return std::runtime_error("benchmark case " + name + ", input " + input + ": " + reason);
+}
+
+// The bonds of the case `key`; throws naming the bond that cannot be built.
+std::vector<QlBond> BuildAll(const std::string &key, const std::vector<BondTerms> &terms,
+                             const ql::Calendar &payment_calendar = ql::NullCalendar()) {
   std::vector<QlBond> out;
-  for (const BondTerms &b : terms) out.push_back(Build(b));
+  for (const BondTerms &b : terms) {
+    try {
+      out.push_back(Build(b, payment_calendar));
+    } catch (const std::exception &e) {
+      throw CaseError("quantlib/" + key, b.label, e.what());
+    }
+  }
   return out;
 }
 
@@ -213,8 +228,8 @@
   return clean + RowFromYield(q, q.yield);
 }
 
-// Adds a case over `inputs` after one call on each, which throws when
-// QuantLib cannot do it.
+// Adds a case over `inputs` after one call on each; throws, naming the case
+// and the input, when QuantLib cannot do it or the result is not finite.
 template <typename Input, typename Call>
 void Add(std::vector<BenchCase> &cases, const std::string &key, std::vector<Input> inputs,
          Call call) {
@@ -222,9 +237,9 @@
   auto shared = std::make_shared<std::vector<Input>>(std::move(inputs));
   for (const Input &in : *shared) {
     try {
-      (void)call(in);
+      if (!std::isfinite(call(in))) throw std::runtime_error("the result is not finite");
     } catch (const std::exception &e) {
-      throw std::runtime_error("benchmark case " + name + ": " + e.what());
+      throw CaseError(name, in.label, e.what());
     }
   }
   cases.push_back({name, shared->size(),
@@ -245,11 +260,16 @@
       try {
         value = call(in, s.solver);
       } catch (const std::exception &e) {
-        throw std::runtime_error("benchmark case quantlib/" + key + "#" + s.name + ": " + e.what());
+        throw CaseError("quantlib/" + key + "#" + s.name, in.label, e.what());
       }
       if (&s == &kCorrectSolvers[0]) first = value;
-      if (std::fabs(value - first) > 1e-8 * (1.0 + std::fabs(first)))
-        throw std::runtime_error("benchmark case quantlib/" + key + ": the solvers disagree");
+      // A NaN passes this comparison; Add rejects it below, by solver.
+      if (std::fabs(value - first) > 1e-8 * (1.0 + std::fabs(first))) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "the solvers disagree: %s gives %.12g, %s gives %.12g",
+                      kCorrectSolvers[0].name, first, s.name, value);
+        throw CaseError("quantlib/" + key, in.label, reason);
+      }
     }
   }
   for (const SolverName &s : kCorrectSolvers) {
@@ -277,6 +297,7 @@
 }
 
 struct QlFlows {
+  std::string label = "flow stream";  // names the input in an error
   ql::Leg leg;
   ql::Date settlement;
   double present_value = 0;
@@ -287,13 +308,8 @@
 std::vector<BenchCase> QuantLibCases() {
   ql::Settings::instance().evaluationDate() = DateOf(kValueDate);
   std::vector<BenchCase> cases;
-  std::vector<QlBond> straight, all;
-  try {
-    straight = BuildAll(StraightBonds());
-    all = BuildAll(AllBonds());
-  } catch (const std::exception &e) {
-    throw std::runtime_error(std::string("quantlib/setup: ") + e.what());
-  }
+  const std::vector<QlBond> straight = BuildAll("setup", StraightBonds());
+  const std::vector<QlBond> all = BuildAll("setup", AllBonds());
 
   Add(cases, "straight_yield_to_clean", straight, [](const QlBond &q) {
     return ql::BondFunctions::cleanPrice(*q.bond, q.yield, q.day_counter, ql::Compounded,
@@ -328,14 +344,13 @@
               });
   }
 
-  std::vector<QlBond> rolled;
-  for (const BondTerms &b : RolledBonds()) rolled.push_back(Build(b, HolidayCalendar()));
-  AddSolved(cases, "true_yield_20_holidays", rolled, TrueYield);
+  AddSolved(cases, "true_yield_20_holidays",
+            BuildAll("true_yield_20_holidays", RolledBonds(), HolidayCalendar()), TrueYield);
 
   for (int years : ScalingYears()) {
     char key[32];
     std::snprintf(key, sizeof key, "scaling/%02dy", years);
-    AddSolved(cases, key, BuildAll({BondOfYears(years)}), RowFromClean);
+    AddSolved(cases, key, BuildAll(key, {BondOfYears(years)}), RowFromClean);
   }
   return cases;
 }
